The TCP tests of the emulator leave much of its fault behaviour unchecked. For replies, the only fault looked at on the wire is a broken end byte. The connection fault test tells a close from a reset only by the log line, so a client that sees the wrong ending goes unnoticed. Dropping the served client and refusing new ones are not tested at all. Please cover rejected, empty, oversized, corrupted, missing, cut, doubled, unsolicited and held replies, and check each connection ending as the client sees it. Link tests depend on these faults being real.

The emulator exists so that link code can be tested against a device that misbehaves on demand. If a scripted fault does something other than its name says, every test built on it proves less than it claims. This suite is where the TCP side of those faults should be pinned down, because its client frames and parses bytes with code of its own. For reply faults it currently arms BadEndByte on item 4 and nothing else.

The weaker spot is the connection fault loop. Each case holds a kind and a log text, and the loop asserts c.WaitClosed() and then waits for that text. WaitClosed returns true as soon as recv returns zero or less, so an orderly close and a reset both satisfy it. The only difference between CloseClient and ResetClient that the loop sees is therefore what the emulator writes about itself.

Take ResetClient as an example. If the server logged "client reset by the device" but closed the socket normally, the client's recv would return 0, WaitClosed would be true and the case would pass. With the new check the same run yields 0 where the table expects ECONNRESET, and the case fails. For a correct reset, recv returns -1 with errno set to ECONNRESET, and the values agree.

I put that reading in a small helper, EndOfConnection, in this file. It polls the client's descriptor up to kWaitMs, reads one byte, and returns 0 for an orderly close, the errno for a failed read and -1 when a byte arrives or the wait runs out. TcpClient already exposes Fd(), so nothing in the shared client has to change. Altering WaitClosed to report the kind of ending would touch a helper that other tests probably use as a plain yes or no.

The helper takes the place of WaitClosed in the loop, and it is stricter. WaitClosed discards any bytes that arrive before the end, while EndOfConnection returns -1 for them, so a reply sent ahead of the close now fails the case as well. That fits the documented meaning of these faults, which act instead of replying. ListenerDown is documented as closing the connection, so its expected value is 0, like CloseClient.

DropClient takes a flag that chooses between the same two endings, so its test uses the same helper. One client connects, gets a handshake answer, is dropped and then connects again, once for each flag value and once more at the end. Asking before the drop matters, because the answer proves that the server had accepted this client and that HasClient() must be true. Reusing one TcpClient also avoids leaving an old socket open that the server might still be serving.

RefuseNewClients needs more care because the server runs its own thread. A connect made right after the call can still succeed before the listener has gone. I therefore poll with pump::Until until Listening() is false and a fresh connect fails, both in the same round. After that the served client must still get its answer, and AnswersPing() must still be true, which is the documented difference between refusing clients and being down.

The same kind of race appears when a client leaves. If a newcomer connects before the server has noticed the departure, it may be treated as a second client and closed. The fixture gets WaitNoClient, which waits for HasClient() to turn false, and the tests call it before the next connect. The second client test also gains a final step with it: once the first client closes, a third connection is answered, so the refusal is shown to end with the client that caused it.

For the replies themselves I use a table over item 52, whose normal reply has one payload byte. BadChecksum and BadEndByte keep command 0x53 and that one byte, but the parsed reply is not intact. Reject gives 0x52 with no payload, EmptyData gives 0x53 with no payload, and Oversize gives 0x53 with 420 bytes, which is the default size in the rule. After each fault the rules are cleared and the same connection must return the plain reply again, which shows that the damage stays within one reply.

A silenced reply is awkward to test, because waiting for nothing costs time and proves little on a loaded machine. Instead the test sends item 4 under a Silence rule and then asks for item 52. If the emulator answered item 4 after all, the first frame back would carry item 4, and the expected item 52 would not match. No timeout decides the outcome.

Truncate is compared with a whole reply fetched just before it on the same connection. The 17 bytes of that reply are the reference: the cut one must be non-empty, shorter than 17 bytes and equal to the start of the reference. I do not pin the exact length, since which way half of 17 is rounded is not a promise worth testing. ReadSome also empties the client's buffer, so the fragment cannot spoil the framing of the next answer.

TwoFrames and UnsolicitedAck both give the client more frames than it asked for. In the first case the two frames must be identical, byte for byte. In the second the acknowledge 0x51 must come before the 0x53 data, because the order is what a client has to cope with. Hold is the opposite case: two requests are in, the log has no outgoing frame, and after LetGoHeld the replies to items 4 and 52 arrive in request order.

Reject also promises that the request is not carried out, and a reply code alone cannot show that. A write to item 65 makes a good probe, since it normally resets the Wi-Fi module, which closes the connection and takes the listener down. Under a Reject rule the client must get 0x52, then still get a handshake answer on the same connection, and the log must hold no "listener down".

All expectations come from the documented meaning of the fault kinds and server controls. I deliberately leave out log wording for the faults that have no asserted text yet, since guessing it would tie the tests to something unconfirmed. The waits are bounded by kWaitMs, which is the hang guard, so a slow machine only makes these tests slower. The existing end byte test stays as it is, because it also checks the log text that the table does not look at.

@@ -1,6 +1,7 @@
 /*
  * Tests the emulator's TCP server on loopback: framing of requests across sends, reading back the
- * device's state, probes, a second client, module reset, connection faults and faults visible in
+ * device's state, probes, a second client, module reset, connection faults and how they end the
+ * connection, the server's controls that drop or refuse clients, and faults visible in the device's
  * replies. Each test gets an emulator listening on a port the system picks, with delays scaled to
  * a hundredth, and a TcpClient that frames and parses replies with its own code. The emulator's
  * log lines and counts are the main view the tests have of what happened on its side.
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 using namespace emutest;
 
 namespace {
+
+// How the connection ended, as the client's next read sees it: 0 for an orderly close, the errno of
+// the read otherwise (ECONNRESET for a reset); -1 when a byte came instead, or nothing at all.
+int EndOfConnection(const TcpClient& c) {
+  pollfd p{c.Fd(), POLLIN, 0};
+  if (::poll(&p, 1, kWaitMs) <= 0) return -1;
+  BYTE b = 0;
+  const ssize_t n = ::recv(c.Fd(), &b, 1, 0);
+  if (n > 0) return -1;
+  return n == 0 ? 0 : errno;
+}
 
 class EmuTcp : public ::testing::Test {
 protected:
@@ -29,6 +43,11 @@
   void TearDown() override { SetTimingScale(m_scale); }
 
   bool Connect(TcpClient& c) { return c.Connect(emu.TcpPort()); }
+  // Waits until the server has noticed that its client left; a connection made earlier could still
+  // be refused as a second client.
+  bool WaitNoClient() {
+    return pump::Until([this] { return !emu.Tcp().HasClient(); }, std::chrono::milliseconds(kWaitMs));
+  }
 
   emu::CEmulator emu;
   double m_scale = 1;
@@ -118,6 +137,13 @@
   EXPECT_TRUE(second.WaitClosed());
   EXPECT_EQ(emu.Log().CountContaining("second client refused"), 1u);
   EXPECT_EQ(first.Ask(ReadItem(4)).cmd, 0x53);
+  EXPECT_TRUE(emu.Tcp().HasClient());
+  // Once the first client has left, the next connection is served.
+  first.Close();
+  ASSERT_TRUE(WaitNoClient());
+  TcpClient third;
+  ASSERT_TRUE(Connect(third));
+  EXPECT_EQ(third.Ask(ReadItem(0xCC)).cmd, 0x53);
 }
 
 // The refusal is scaled like every delay of the emulator. A refusal that outlasts the hang guard is
@@ -155,13 +181,14 @@
 struct TcpFaultCase {
   emu::EmuFaultKind kind;
   const char* logged;
+  int end;  // what EndOfConnection gives
 };
 
 TEST_F(EmuTcp, ConnectionFaultsCloseResetOrStopTheListener) {
   const TcpFaultCase cases[] = {
-      {emu::EmuFaultKind::CloseClient, "client closed by the device"},
-      {emu::EmuFaultKind::ResetClient, "client reset by the device"},
-      {emu::EmuFaultKind::ListenerDown, "listener down"},
+      {emu::EmuFaultKind::CloseClient, "client closed by the device", 0},
+      {emu::EmuFaultKind::ResetClient, "client reset by the device", ECONNRESET},
+      {emu::EmuFaultKind::ListenerDown, "listener down", 0},
   };
   for (const TcpFaultCase& k : cases) {
     SCOPED_TRACE(emu::FaultKindName(k.kind));
@@ -176,7 +203,8 @@
     TcpClient c;
     ASSERT_TRUE(Connect(c));
     ASSERT_TRUE(c.Send(ReadItem(4)));
-    EXPECT_TRUE(c.WaitClosed());
+    // No reply comes first, and a reset is told from a close by the client's own read.
+    EXPECT_EQ(EndOfConnection(c), k.end);
     EXPECT_TRUE(emu.Log().WaitFor(k.logged, kWaitMs));
   }
   // The ListenerDown case stopped the listener; a second "listening on" shows it started again.
@@ -184,9 +212,134 @@
   EXPECT_TRUE(emu.Tcp().Listening());
 }
 
+TEST_F(EmuTcp, DroppedClientSeesACloseOrAResetAndMayConnectAgain) {
+  TcpClient c;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    ASSERT_TRUE(Connect(c));
+    ASSERT_EQ(c.Ask(ReadItem(0xCC)).cmd, 0x53);
+    EXPECT_TRUE(emu.Tcp().HasClient());
+    emu.Tcp().DropClient(reset);
+    EXPECT_EQ(EndOfConnection(c), reset ? ECONNRESET : 0);
+  }
+  ASSERT_TRUE(Connect(c));
+  EXPECT_EQ(c.Ask(ReadItem(0xCC)).cmd, 0x53);
+}
+
+TEST_F(EmuTcp, RefusingNewClientsKeepsTheServedOneAndThePing) {
+  TcpClient first;
+  ASSERT_TRUE(Connect(first));
+  ASSERT_EQ(first.Ask(ReadItem(0xCC)).cmd, 0x53);
+  emu.Tcp().RefuseNewClients(true);
+  // The server's thread closes the listener, so a connect may still succeed for a moment.
+  ASSERT_TRUE(pump::Until(
+      [&] {
+        TcpClient late;
+        return !emu.Tcp().Listening() && !Connect(late);
+      },
+      std::chrono::milliseconds(kWaitMs)));
+  EXPECT_TRUE(emu.Tcp().AnswersPing());
+  EXPECT_EQ(first.Ask(ReadItem(52)).cmd, 0x53);
+  first.Close();
+  ASSERT_TRUE(WaitNoClient());
+  emu.Tcp().RefuseNewClients(false);
+  ASSERT_TRUE(pump::Until([&] { return emu.Tcp().Listening(); }, std::chrono::milliseconds(kWaitMs)));
+  TcpClient again;
+  ASSERT_TRUE(Connect(again));
+  EXPECT_EQ(again.Ask(ReadItem(0xCC)).cmd, 0x53);
+}
+
 TEST_F(EmuTcp, ListenerServesLoopbackOnlyAndTheDefaultPortIs8899) {
   EXPECT_EQ(emu::CEmuTcpServer::kDefaultPort, 8899);
   EXPECT_EQ(emu.Log().CountContaining("listening on 127.0.0.1:"), 1u);
+}
+
+struct ReplyFaultCase {
+  emu::EmuFaultKind kind;
+  BYTE cmd;
+  size_t payloadSize;
+  bool intact;
+};
+
+TEST_F(EmuTcp, ReplyFaultsSpoilOneReplyAndNotTheNext) {
+  // Without a fault, item 52 is answered with one payload byte; 420 is a rule's default size.
+  const ReplyFaultCase cases[] = {
+      {emu::EmuFaultKind::BadChecksum, 0x53, 1, false},
+      {emu::EmuFaultKind::BadEndByte, 0x53, 1, false},
+      {emu::EmuFaultKind::Reject, 0x52, 0, true},
+      {emu::EmuFaultKind::EmptyData, 0x53, 0, true},
+      {emu::EmuFaultKind::Oversize, 0x53, 420, true},
+  };
+  TcpClient c;
+  ASSERT_TRUE(Connect(c));
+  const Reply plain = c.Ask(ReadItem(52));
+  ASSERT_TRUE(plain.intact);
+  ASSERT_EQ(plain.payload.size(), 1u);
+  for (const ReplyFaultCase& k : cases) {
+    SCOPED_TRACE(emu::FaultKindName(k.kind));
+    emu.Faults().Add({.kind = k.kind, .item = 52});
+    const Reply r = c.Ask(ReadItem(52));
+    EXPECT_EQ(r.cmd, k.cmd);
+    EXPECT_EQ(r.item, 52);
+    EXPECT_EQ(r.payload.size(), k.payloadSize);
+    EXPECT_EQ(r.intact, k.intact);
+    emu.Faults().Clear();
+    const Reply next = c.Ask(ReadItem(52));
+    EXPECT_TRUE(next.intact);
+    EXPECT_EQ(next.payload, plain.payload);
+  }
+}
+
+TEST_F(EmuTcp, RejectedModuleResetIsNotCarriedOut) {
+  emu.Faults().Add({.kind = emu::EmuFaultKind::Reject, .item = 65});
+  TcpClient c;
+  ASSERT_TRUE(Connect(c));
+  EXPECT_EQ(c.Ask(WriteItem(65, Bytes(8, 0))).cmd, 0x52);
+  EXPECT_EQ(c.Ask(ReadItem(0xCC)).cmd, 0x53);
+  EXPECT_EQ(emu.Log().CountContaining("listener down"), 0u);
+}
+
+TEST_F(EmuTcp, MissingCutAndExtraRepliesAreSeenOnTheWire) {
+  emu.Faults().Add({.kind = emu::EmuFaultKind::Silence, .item = 4});
+  TcpClient c;
+  ASSERT_TRUE(Connect(c));
+  // Item 4 gets no reply, so the first frame back answers the request sent after it.
+  ASSERT_TRUE(c.Send(ReadItem(4)));
+  ASSERT_TRUE(c.Send(ReadItem(52)));
+  const Bytes whole = c.ReadFrame().value_or(Bytes{});
+  ASSERT_EQ(whole.size(), 17u);
+  EXPECT_EQ(Parse(whole).item, 52);
+
+  emu.Faults().Add({.kind = emu::EmuFaultKind::Truncate, .item = 52});
+  ASSERT_TRUE(c.Send(ReadItem(52)));
+  const Bytes part = c.ReadSome(kWaitMs);
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(part.size())));
+
+  emu.Faults().Clear();
+  emu.Faults().Add({.kind = emu::EmuFaultKind::TwoFrames, .item = 52});
+  ASSERT_TRUE(c.Send(ReadItem(52)));
+  EXPECT_EQ(c.ReadFrame().value_or(Bytes{}), whole);
+  EXPECT_EQ(c.ReadFrame().value_or(Bytes{}), whole);
+
+  emu.Faults().Clear();
+  emu.Faults().Add({.kind = emu::EmuFaultKind::UnsolicitedAck, .item = 52});
+  EXPECT_EQ(c.Ask(ReadItem(52)).cmd, 0x51);
+  EXPECT_EQ(c.ReadFrame().value_or(Bytes{}), whole);
+}
+
+TEST_F(EmuTcp, HeldReplyKeepsTheLaterOnesBehindIt) {
+  emu.Faults().Add({.kind = emu::EmuFaultKind::Hold, .item = 4});
+  TcpClient c;
+  ASSERT_TRUE(Connect(c));
+  ASSERT_TRUE(c.Send(ReadItem(4)));
+  ASSERT_TRUE(c.Send(ReadItem(52)));
+  ASSERT_TRUE(emu.Log().WaitForFrames(emu::EmuDir::In, 2, kWaitMs));
+  EXPECT_TRUE(emu.Log().Frames(emu::EmuDir::Out).empty());
+  emu.Faults().LetGoHeld();
+  EXPECT_EQ(Parse(c.ReadFrame().value_or(Bytes{})).item, 4);
+  EXPECT_EQ(Parse(c.ReadFrame().value_or(Bytes{})).item, 52);
 }
 
 TEST_F(EmuTcp, ReplyFaultsAreSeenOnTheWire) {
